The real-time block benchmark hangs forever if the emulated board does not deliver a buffer, and it takes a short buffer for a full block. It should end within a bounded time and report an error, so that a broken setup is visible and yields no figure.

RealTimeBlock programs the ADC, starts it and then calls QX_GetDoneBuffPtr in a while loop whose only exit is a non-null pointer. The std::int32_t results of QX_SetClockRate, QX_InitDevice and QX_StartDevice are discarded, so a failed start goes unnoticed and leads straight into that loop. QX_GetDoneBuffPtr returns null while no buffer is complete, so if none ever completes, the benchmark process never ends. Once a pointer does arrive, the code reads samples[999] without looking at sampleCount, although the emulator can deliver buffers that carry fewer samples.

I bound the wait by the steady clock, measured from the start value that the iteration already takes. Checking the result of each library call is the obvious alternative, but it would not be enough: a board can accept every call and still never complete a buffer, which the emulator supports as a fault. A time limit covers both situations. The block is meant to take one second, so ten seconds leaves ample room for a loaded machine. When the limit passes, or the buffer is short, I call SkipWithError and return from the function. Returning matters because wall and cpu may still be zero at that point, and an average computed from them would be meaningless.

Take a board that never completes a buffer. Today the loop runs without end; with the limit, the benchmark stops after about ten seconds with an error. The overrun should be small, because one QX_GetDoneBuffPtr call waits at most 5 ms. For a buffer with a sampleCount of 400, the present code reads samples[999] and adds the time to the totals, while the new code reports the error before touching the samples. A buffer of 1000 samples that arrives after one second passes both checks and is measured as before.

The pointer is tested before the clock, so a buffer returned by the last poll still counts even if the limit has just passed. The clock is read only after a poll that returned null, which adds very little to the measured processor time. To confirm the behaviour by hand, it is enough to call SetNeverDeliver(0, true) after CreateBoard and see the error, then SetShortBuffer(0, 400, 0) and see it again.

@@ -39,6 +39,10 @@
   return list;
 }
 
+// How long a block of one second may take before the benchmark gives up: a
+// board that never completes a buffer must end in an error, not in a hang.
+constexpr auto kBlockLimit = std::chrono::seconds(10);
+
 void RealTimeBlock(benchmark::State& state) {
   auto emulator = Emulator::InMemory();
   emulator->CreateBoard(0, BoardDescription::Typical(7301, false));
@@ -59,8 +63,17 @@
     library.QX_SetClockRate(adc, 1000.0, 1);
     library.QX_InitDevice(adc);
     library.QX_StartDevice(adc);
-    const QX_Buffer* buffer = nullptr;
-    while (!(buffer = library.QX_GetDoneBuffPtr(adc))) {
+    const QX_Buffer* buffer = library.QX_GetDoneBuffPtr(adc);
+    while (!buffer && std::chrono::steady_clock::now() - start < kBlockLimit)
+      buffer = library.QX_GetDoneBuffPtr(adc);
+    // A figure for a block that did not arrive whole would mean nothing.
+    if (!buffer) {
+      state.SkipWithError("the board completed no buffer in time");
+      return;
+    }
+    if (buffer->sampleCount < kBufferSamples) {
+      state.SkipWithError("the board delivered a short buffer");
+      return;
     }
     benchmark::DoNotOptimize(buffer->samples[999]);
     cpu += ProcessCpuSeconds() - cpuStart;
